The remote access tests leave a lookup's two limits loosely checked. The time limit is tried only against a service that never answers, so a service that starts its reply and stalls or dribbles goes untested. The size limit is tried only with replies of megabytes, so a bound that has drifted far from the documented one still passes. Please cover replies that begin but are not complete in time, and replies at the documented size limit and one byte past it, with and without an announced length for the excess. The student must not wait longer than intended or lose a permitted reply.

The time limit has one test today, noAnswerWithinTheLimit. It opens a bare QTcpServer that takes the connection and never answers, gives the lookup 300 ms, and expects the unavailable text. That is the simplest way for a service to fail. A real service that is in trouble often sends its headers, or part of its body, and then goes quiet.

The distinction matters because a time limit can be implemented in two ways. One counts from the start of the lookup to the complete reply. The other counts the time since the last byte and starts over whenever something arrives. A service that never answers cannot tell them apart, because both end after 300 ms. The lookup's header promises the first kind: a lookup without a complete reply within its limit has failed.

A reply that trickles separates the two. The valid reply for a five-digit port is 124 bytes long. At one byte every 50 ms it needs about 6.2 s, while no gap comes near 300 ms. A limit that restarts with each byte would let that wait run on for seconds, and the present test would still pass.

I also want two stalls. In one the service sends its headers and none of the body, so a lookup that stops its clock once the status is known would be caught. In the other it sends everything but the last byte. For the 124-byte reply that is 123 bytes, which already hold the message, the address, the port and both names, with only the final angle bracket missing. The length is announced, so the reply is plainly incomplete, and nothing in it may be used.

LoopbackHttpServer already plays all of these parts: it can stay silent, stop after a number of body bytes, or trickle. The bare QTcpServer can therefore go, and its case becomes the row with Silent set, where the request is read and no answer follows. For the client that is the same situation, and the checks after it still apply. One test with four rows is better than a second test beside the first, because what the window must show is identical for all four.

The body in these rows is a usable reply that leads to the listening teacher's port. That choice is deliberate. If the lookup took a partial reply for a whole one, garbage would still produce the unavailable text and hide the mistake. With a usable reply, such a mistake would probably show up as a connection request, which the existing check on connecting already forbids. I also check that no profiles file exists afterwards.

The existing lower bound, clock.elapsed() of at least 300, stays. Beside it I put an upper bound of 2000 ms. Without one, a limit that fires late would pass as long as the label appears before the QTRY_VERIFY gives up. Two seconds leaves plenty of room above 300 ms for a busy machine and is still well short of the 6.2 s that the trickled reply needs.

Each row should also prove that it played the part it names. The server records the paths asked for and the body bytes handed to its sockets. For the two stalls the byte count must equal the stopping point. For the other two it must be below the body's size, and it must be above zero exactly when the row trickles. A row meant to send some of the body that silently turned into the silent case would then fail instead of passing for the wrong reason.

The size limit has the opposite weakness. The rows in overlongRepliesEndPromptlyWithoutHoldingTheWindow are a stream of about a gibibyte and a message of 10,000,000 characters. RemoteLookup::MaxReplyBytes is 16 * 1024, that is 16384. A bound that was wrong by a factor of a hundred would refuse both of those rows just the same. In the other direction, the long service message in outcomes_data has only 400 characters, so a bound of 1 KiB would let it through unnoticed.

The fix is to test right at the bound. The fields of a reply with everything empty but the address take 109 bytes, so 16275 letters in the message make exactly 16384 bytes and 16276 make 16385. Under the documented rule only a longer reply fails. The first must therefore arrive as a service message, cut to 300 letters and an ellipsis, and the second must give the unavailable text. I compute the number of letters from the reply itself instead of writing 16275 down, so a change to the reply's fields cannot shift the size unnoticed.

Those two replies fit outcomes_data as ordinary rows, since its columns already express both results. I take the limit from RemoteLookup::MaxReplyBytes and not from a copied number. The rows check that the constant is honoured, and a deliberate change of its value should not require a change here.

An announced length can be refused before any of the body is read, while an unannounced one has to be noticed by counting. The endless stream covers counting only with a huge excess. I therefore add a reply of 16385 bytes without an announced length to the overlong rows. The connection closes right after its last byte, so the excess and the end of the reply arrive almost together. A lookup that checked the size only while more data was still coming could miss it.

The overlong test carries the lookup's path as a literal, with a comment saying where it is confirmed. The time limit test now needs the same path, and a typing error in a second copy would turn its rows into quick 404 answers. I move the path and its comment into one constant that both tests use. It stays a literal and is not derived from LookupEndpoint, so the tests go on stating the path independently of the code they check.

What remains to be confirmed is that the lookup accepts a reply of exactly 16384 bytes. The header says that a reply longer than the limit fails, so I treat equality as allowed. The timing depends on the machine, but the rows allow for that: the trickle has some five chances to send a byte before the limit, and the stalls send their part as soon as the request is read. The cost is three more waits of about 300 ms each, which is small for what they pin down.

@@ -37,6 +37,18 @@
         .arg(msg, port, name, surname)
         .toUtf8();
 }
+
+// A service message's reply of exactly this many bytes. The message fills what the other parts
+// leave free, one byte for each letter.
+QByteArray messageReplyOfSize(qint64 bytes)
+{
+    const qint64 others = clientReply("", "", "", "").size();
+    return clientReply(QString(bytes - others, QLatin1Char('m')), "", "", "");
+}
+
+// The path the lookup adds to the service's address, as portugueseInterfaceAsksInPortuguese()
+// confirms.
+const QString LookupPath = QStringLiteral("/ClientManager.asmx/GetIP");
 
 // Reads the profiles back from the file and not from Client(), so the callers compare what was
 // really saved. The key must be the one storeProfiles() writes with.
@@ -203,6 +215,15 @@
             << 200 << utf8 << clientReply(QString(400, QLatin1Char('m')), "", "", "")
             << QString(300, QLatin1Char('m')) + QChar(0x2026) << ""
             << "";
+        // The longest reply allowed still arrives, its message cut like any long one. With a single
+        // byte more the same reply is refused.
+        QTest::newRow("reply as long as allowed")
+            << 200 << utf8 << messageReplyOfSize(RemoteLookup::MaxReplyBytes)
+            << QString(300, QLatin1Char('m')) + QChar(0x2026) << ""
+            << "";
+        QTest::newRow("reply one byte too long")
+            << 200 << utf8 << messageReplyOfSize(RemoteLookup::MaxReplyBytes + 1) << unavailable << ""
+            << "";
         // The body is the one of the found row, so the status alone must turn it down.
         QTest::newRow("HTTP 500") << 500 << utf8 << clientReply("OK", "@PORT@", "Anna", "Neri") << unavailable
                                   << ""
@@ -273,21 +294,55 @@
         QCOMPARE(stored.TeacherSurnames, QStringList{surname});
     }
 
-    // The system completes the connection for a listening socket even if nobody accepts it, so the
-    // request is sent and only the 300 ms limit can end the wait. The clock starts before the
-    // click, which makes 300 ms a true lower bound.
+    // The ways a service can fail to complete its reply in time. The body is a usable one that
+    // leads to m_teacher, so a part of it taken for the whole would not pass for a failed lookup.
+    void noAnswerWithinTheLimit_data()
+    {
+        QTest::addColumn<QByteArray>("body");
+        QTest::addColumn<bool>("silent");
+        QTest::addColumn<qint64>("stopAfter"); // body bytes sent before the service stalls; -1: no stall
+        QTest::addColumn<int>("trickleMs");    // > 0: one byte of the body at this interval
+        const QByteArray body = clientReply("OK", QString::number(m_teacher.serverPort()), "Anna", "Neri");
+        QTest::newRow("never answers") << body << true << qint64(-1) << 0;
+        QTest::newRow("stalls after the headers") << body << false << qint64(0) << 0;
+        // Every field has arrived by then, but the announced length has not been reached.
+        QTest::newRow("stalls before the last byte") << body << false << qint64(body.size() - 1) << 0;
+        // The connection is never idle for as long as the limit, and the whole body would take more
+        // than 5 s: only a limit on the lookup as a whole ends this one in time.
+        QTest::newRow("sends a byte at a time") << body << false << qint64(-1) << 50;
+    }
+
+    // The service keeps the connection open in every row, so only the 300 ms limit can end the wait.
+    // The clock starts before the click, which makes 300 ms a true lower bound.
     void noAnswerWithinTheLimit()
     {
-        QTcpServer silent; // takes the connection and never answers
-        QVERIFY(silent.listen(QHostAddress::LocalHost, 0));
-        TFormDom &w =
-            startWindow(QUrl(QStringLiteral("http://127.0.0.1:%1").arg(silent.serverPort())), 300ms);
+        QFETCH(QByteArray, body);
+        QFETCH(bool, silent);
+        QFETCH(qint64, stopAfter);
+        QFETCH(int, trickleMs);
+        LoopbackHttpServer service;
+        LoopbackHttpServer::Response response{200, body};
+        response.Silent = silent;
+        response.StopAfter = stopAfter;
+        response.TrickleMs = trickleMs;
+        service.serve(LookupPath, response);
+        TFormDom &w = startWindow(QUrl(service.address()), 300ms);
         QSignalSpy connecting(&w, &TFormDom::connectionRequested);
         QElapsedTimer clock;
         clock.start();
         pressRemoteAccess(QStringLiteral("AB12"));
         QTRY_VERIFY(Control<QLabel>(*f->window, "LabelErrRemote")->isVisible());
         QVERIFY(clock.elapsed() >= 300);
+        QVERIFY2(clock.elapsed() < 2000, qPrintable(QString::number(clock.elapsed())));
+        // The service got as far as the row says, and no further.
+        QCOMPARE(service.requested, QStringList{LookupPath});
+        if (stopAfter >= 0) {
+            QCOMPARE(service.bodyBytesSent, stopAfter);
+        } else {
+            QCOMPARE(service.bodyBytesSent > 0, trickleMs > 0);
+            QVERIFY(service.bodyBytesSent < body.size());
+        }
+        QVERIFY(!QFile::exists(Client().ProRemoteFilePath)); // nothing remembered
         QCOMPARE(Control<QLabel>(*f->window, "LabelErrRemote")->text(), TxtRemoteUnavailable);
         QVERIFY(Control<QWidget>(*f->window, "AniIndicatorWaitUpd")->isHidden());
         QCOMPARE(connecting.count(), 0);
@@ -307,6 +362,9 @@
         QTest::newRow("streams without end")
             << clientReply("OK", "1", "Anna", "Neri").left(20) + QByteArray(1024, 'x') << (qint64(1) << 20)
             << false;
+        // The smallest excess, found only by counting, and the connection closes right behind it.
+        QTest::newRow("one byte too long, unannounced")
+            << messageReplyOfSize(RemoteLookup::MaxReplyBytes + 1) << qint64(1) << false;
         // Well formed and complete, with its length announced: nothing but its size is wrong.
         QTest::newRow("10 MB message")
             << clientReply(QString(10'000'000, QLatin1Char('m')), "", "", "") << qint64(1) << true;
@@ -323,9 +381,7 @@
         LoopbackHttpServer::Response response{200, body};
         response.Repeat = repeat; // a gibibyte, as good as endless for the client
         response.AnnounceLength = announceLength;
-        // The path the lookup adds to the service's address, as
-        // portugueseInterfaceAsksInPortuguese() confirms.
-        service.serve(QStringLiteral("/ClientManager.asmx/GetIP"), response);
+        service.serve(LookupPath, response);
         TFormDom &w = startWindow(QUrl(service.address()));
         QSignalSpy connecting(&w, &TFormDom::connectionRequested);
 
